The download tests say too little about a destination path that already holds a file. HttpClient promises to replace such a file only once a 2xx answer has arrived whole, and to leave it as it was otherwise. A client that emptied or deleted a user's earlier copy when a new download failed could pass the current failure checks. Please cover an old file at the destination for a successful download, including while it is still running, and for error statuses, a dropped connection, repeated time-outs, a cancel, too slow a body and too large a body.

The failure checks in these tests end with expectNoFiles, which demands that neither the finished name nor the ".part" name exists. That is the right demand when the destination was empty before the download, but it covers only half of the promise. The comment on HttpClient::download says that the partial file goes to "<destination>.part", that it is renamed over the destination only when a 2xx answer arrived whole, and that an existing destination file is otherwise left as it was.

The gap comes from the way the checks are phrased. expectNoFiles can pass only if nothing is at dest, so a scenario that ends with it cannot also show that something at dest survived. Asserting absence is even satisfied by a client that deletes whatever it finds. The user's side of this is plain: a failed second download of a movie must not cost them the copy they already have.

Take an answer with status 404 as an example. Under the present lines the download fails with status 404 and TransportError::None, and expectNoFiles passes. Now suppose that the client opened dest itself for writing and removed it on failure. The same checks would still pass, because no file existed before and none exists afterwards. With an old file of 4194301 bytes in place first, such a client would leave nothing to read, and a size comparison would report 0 against 4194301.

I therefore want a known old file in the fixture, a way to put it at dest, and a check that it is the only thing left afterwards. The old file should be longer than the body served and differ from it from the first byte. If a client wrote the new bytes over the old ones without truncating, the tail of the old file would then remain and the size would give it away. patternBody of 4 MiB with the first 3 bytes dropped gives the 4194301 bytes, while the served body has 3145745.

The content check compares sizes with EXPECT_EQ and the bytes with a plain == inside EXPECT_TRUE. Handing two strings of several megabytes to EXPECT_EQ would print them when the check fails, which helps nobody. The size comparison still gives a useful number, and the message says that the old file was changed. The check also requires that the ".part" name is gone, because the contract has the partial file removed on failure whether or not an older file exists.

For the table-driven failures I prefer to repeat each download over the old file rather than replace the existing one. The run into an empty destination pins something different, namely that no file appears, and that check has to stay. A fixture helper can take the request and the expected error and status, put the old file in place, download with a fresh HttpClient, compare the outcome and check the file. Each loop then needs a single call after its expectNoFiles.

The helper must also remove the old file when it is done. The next turn of each loop calls expectNoFiles again, and a file left from the previous turn would make that check fail for a reason unrelated to the client. In the loop with the hostile bodies, the call belongs after the check that hits is 1, since the repeated download sends another request and would raise the counter.

A cancel needs its own test, because it has to arrive while the server is holding the body back. With 64 KiB pieces and a pause at piece 8, the server stops at offset 524288, sets reachedPause, and a second thread cancels the client. I expect TransportError::Cancelled and the old file alone. The cancel is sticky, so a second download on the same client should also report Cancelled, leave the old file alone and send no request, which keeps hits at 1.

Time-outs deserve a test as well, because a download that stalls on every attempt goes through the client's retry path before it gives up. The server pauses at the same piece on each request, so with one retry allowed the client sends two requests and then reports TransportError::Timeout. I check attempts and hits, both of which should be 2. I leave status unchecked, because the contract does not say what it holds after a time-out in the middle of a body.

That test needs one precaution. A download also has a least average speed, which is measured over a window as long as the time-out by default, so a stall might be reported as TooSlow instead. Setting minimumBytesPerSecond to 0 turns the speed rule off, as its comment in HttpRequest states, and leaves only the time-out to end the download. A time-out of 1 second keeps the test short, and the server's 20-second hold is far longer than that.

The successful case should show more than the final bytes. If the test looked only at the end, a client that truncated dest at the start and wrote straight into it would pass. I want to read dest while the download is running. With a pause at piece 24 of 64 KiB, the server cannot send more than 1572864 bytes of the file before it is released, which is just under half of it. A reader thread can wait until the client has reported more than a quarter, read dest, and only then release the server.

The order of those steps is what makes the result reliable. The read finishes before release is called, so the whole body cannot have arrived at that moment, and dest must still hold all 4194301 old bytes. Once the server continues, dest must hold the 3145745 bytes of body, with no ".part" file beside it. A client that wrote into dest directly would show something other than the old file at the midway read.

The reader thread must not hang if the download fails early, because it would then wait for progress that never comes and the join would block. An atomic flag that is set after download returns lets its loop end in that case too, and the assertions afterwards report the failure. Fractions already guards its values with a mutex, so polling it from the second thread is safe.

I considered running every scenario twice through a loop over "empty" and "old file". That would re-indent the existing cases and make their expectations depend on a condition, while separate tests and one extra call keep the present checks readable as they are. Only test code is involved, and every expectation rests on the documented contract. The opening comment of the file mentions only failures that leave no file, so it has to mention replacing and keeping an old file as well.

@@ -1,4 +1,5 @@
-// Downloads into a file: progress, resuming after a stall, failures that leave no file.
+// Downloads into a file: progress, replacing an old file, resuming after a stall, failures that
+// leave no file, or the old one where there was one.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts exactly these bytes at path, in place of whatever is there.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Records the fractions a receiver was given.
@@ -108,10 +115,42 @@
         EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
     }
 
+    // Puts the old file at dest, as an earlier download would have left it.
+    void putOldFile() {
+        writeFile(dest, oldFile);
+        ASSERT_EQ(std::filesystem::file_size(dest), oldFile.size());
+    }
+
+    // After a failure over an old file that file is there unchanged, with no ".part" beside it.
+    void expectOnlyOldFile() {
+        const std::string got = readFile(dest);
+        EXPECT_EQ(got.size(), oldFile.size());
+        // Compared with ==, so a failure does not print two multi-megabyte strings.
+        EXPECT_TRUE(got == oldFile) << "the old file was changed";
+        EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+    }
+
+    // Runs a download that must fail over an old file: it fails in the given way and the old file
+    // stays. Leaves dest empty again for the next case.
+    void expectFailureKeepsOldFile(const HttpRequest& request, TransportError error, int status) {
+        SCOPED_TRACE("over an old file");
+        putOldFile();
+        HttpClient client;
+        auto response = client.download(request, dest);
+        EXPECT_FALSE(response.isSuccess());
+        EXPECT_EQ(response.error, error) << response.errorMessage;
+        EXPECT_EQ(response.status, status);
+        expectOnlyOldFile();
+        std::filesystem::remove(dest);
+    }
+
     // Each fixture gets its own directory, which TearDown deletes.
     std::string dir = testsupport::makeTempDir("ornivo-download");
     std::string dest;
     std::string body;
+    // 4194301 bytes: longer than body and different from its first byte on, so that neither a
+    // leftover tail nor a mixture of the two files can pass for one of them.
+    const std::string oldFile = nettest::patternBody(4 * 1024 * 1024).substr(3);
     nettest::LocalServer server;
     // Counts requests the routes received, so tests can prove whether the client asked again.
     std::atomic<int> hits{0};
@@ -137,6 +176,39 @@
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(values.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(DownloadTest, AnOldFileStaysUntilTheNewOneIsWhole) {
+    // 64 KiB pieces with a pause at piece 24, that is at offset 1572864, just under half.
+    serveInPieces("/movie", 64 * 1024, 24);
+    server.start();
+    putOldFile();
+    Fractions progress;
+    std::atomic<bool> finished{false};
+    std::string midway;
+    std::thread reader([&] {
+        // Wait until the client holds a good part of the new file. finished ends the wait if the
+        // download fails before that.
+        while (!finished) {
+            auto seen = progress.get();
+            if (!seen.empty() && seen.back() > 0.25) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Read before the release, so the server cannot have sent the whole file yet.
+        midway = readFile(dest);
+        server.release();
+    });
+    HttpClient client;
+    auto response = client.download(HttpRequest::get(server.url("/movie")), dest, progress.receiver());
+    finished = true;
+    reader.join();
+    ASSERT_TRUE(response.isSuccess()) << response.errorMessage;
+    EXPECT_EQ(midway.size(), oldFile.size());
+    EXPECT_TRUE(midway == oldFile) << "the old file was changed before the new one was whole";
+    const std::string got = readFile(dest);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body) << "the new file did not replace the old one";
+    EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
 }
 
 TEST_F(DownloadTest, AReceiverReplacedMidwayGetsTheRest) {
@@ -348,6 +420,7 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.error, c.error) << response.errorMessage;
         expectNoFiles();
+        expectFailureKeepsOldFile(HttpRequest::get(server.url(c.path)), c.error, c.status);
     }
 
     HttpClient client;
@@ -381,6 +454,48 @@
     EXPECT_EQ(again.error, TransportError::Cancelled);
     EXPECT_EQ(hits.load(), 1);
     expectNoFiles();
+}
+
+TEST_F(DownloadTest, CancelOverAnOldFileKeepsIt) {
+    serveInPieces("/movie", 64 * 1024, 8);
+    server.start();
+    putOldFile();
+    HttpClient client;
+    std::thread canceller([&] {
+        while (!reachedPause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        client.cancel();
+    });
+    auto request = HttpRequest::get(server.url("/movie"));
+    // Longer than the server's 20-second hold, so only the cancel can end this download.
+    request.timeoutSeconds = 60;
+    auto response = client.download(request, dest);
+    canceller.join();
+    EXPECT_EQ(response.error, TransportError::Cancelled);
+    expectOnlyOldFile();
+
+    // The cancelled client leaves the old file alone on a later call too.
+    auto again = client.download(request, dest);
+    EXPECT_EQ(again.error, TransportError::Cancelled);
+    EXPECT_EQ(hits.load(), 1);
+    expectOnlyOldFile();
+}
+
+TEST_F(DownloadTest, TimeOutsOnEveryAttemptKeepAnOldFile) {
+    // Every request stalls at offset 524288, for longer than the client waits.
+    serveInPieces("/movie", 64 * 1024, 8);
+    server.start();
+    putOldFile();
+    auto request = HttpRequest::get(server.url("/movie"));
+    request.timeoutSeconds = 1.0;
+    request.retriesAfterTimeout = 1;
+    // No least speed, so only the time-out can end an attempt.
+    request.minimumBytesPerSecond = 0;
+    HttpClient client;
+    auto response = client.download(request, dest);
+    EXPECT_EQ(response.error, TransportError::Timeout) << response.errorMessage;
+    EXPECT_EQ(response.attempts, 2);
+    EXPECT_EQ(hits.load(), 2);
+    expectOnlyOldFile();
 }
 
 TEST_F(DownloadTest, ATrickleFailsBelowTheLeastSpeedAndAnEndlessBodyAtTheSizeLimit) {
@@ -439,6 +554,8 @@
         EXPECT_LE(response.body.size(), std::size_t{1} << 20);
         EXPECT_EQ(hits.load(), 1) << "neither is asked again";
         expectNoFiles();
+        // Sends a request of its own, so it comes after the count.
+        expectFailureKeepsOldFile(request, c.error, c.status);
     }
 }
 
